Broaden the tests of the start-up password gate. Today the cancelled start is tried only with an immediate cancel, never after wrong passwords. No start is tried with a password stored but protection not switched on, and a damaged stored hash is not covered. The test that enters the right password also keeps retyping it if the dialog refuses it, so a regression there would hang the run instead of failing. Please cover these starts, including protection values other than 1, and make a refused right password end as an ordinary test failure.

The gate tests answer a modal dialog while `InitInstance` is still running, so whatever they do to the dialog has to happen inside a `ModalAnswerer` callback. Two tests do this in the places that matter here. `gateCancelWritesNothing` rejects whatever dialog it is given, and `gateLetsTheRightPasswordIn` carries a longer lambda that types a password, waits, and presses OK. The second lambda holds all the knowledge about typing at the gate, and nothing else can use it.

That lambda has a weakness of its own. It picks the text with `++tries == 1 ? "wrong" : "letmein"`, so every try after the first types "letmein". If the dialog ever refused the right password, the callback would be called again, `tries` would become 3, then 4, and the same text would go in each time. `InitInstance` would never return, and `QCOMPARE(tries, 2)`, which should report the problem, would never be reached. A hung run says far less than a failed comparison.

The cancel test has a narrower gap. Its callback calls `d->reject()` on the first dialog it sees, so the file is compared only after a start in which nobody typed anything. The header of `CCorvaleApp` promises that when start-up ends early nothing has been written to the store, and that promise does not depend on how many wrong passwords came before the cancel. A retry that recorded something in the store would pass today's test unnoticed.

The third gap is the start in which the gate stays open. `PasswordGate::Open` means that protection is off and no question is asked, and the preferences header says that protection counts as on only for the value 1. No gate test starts the program with a stored password and protection off, so a change that treated every non-zero value as on, or that asked as soon as a password existed, would slip past this file.

I want one piece of code that knows how to type at the gate, with the entries supplied by the test. A small struct, `GateTyper`, holds a `QStringList` called `entries`, a counter `typed` and the existing `pending` flag. Its `Answer` function does what the lambda does now, with one difference: when the entries are used up, it rejects the password dialog. That single rule serves both needs, because an empty list is an immediate cancel, and a right password that is refused leads to a cancel instead of an endless loop.

I considered copying the lambda into the cancel test and changing the texts. That would give two copies of the delicate part, namely the zero-delay timer, the context object and the flag that stops a second click from being queued. I also considered putting the helper into the shared test header, but it depends on `CPasswordDlg` and serves only these gate tests, so the anonymous namespace beside `ClickOk` and `FileBytes` is the better place.

The timing must stay exactly as it is. The OK click is queued with `QTimer::singleShot(0, enter, ...)` so that the answerer has returned and can deal with the "Invalid Password" box that a wrong entry brings up. `pending` is set before the click is queued and cleared just before it is made, so a repeated call for the same dialog in between neither counts an entry nor queues another click. The dialog remains the context object, so the click is dropped if the dialog is already gone. Because the queued lambda now captures `this`, the typer has to outlive the answerer, and declaring it first in each test ensures that.

With the entries "wrong" and "letmein", the first call types "wrong" and makes `typed` 1. The click brings the message, and the next call types "letmein" and makes `typed` 2. The dialog accepts, `InitInstance` returns true, and the comparison with 2 holds just as it holds for `tries` now. If "letmein" were refused, the present lines would type it again without end. The new lines find `typed` equal to `entries.size()`, reject the dialog, and `QVERIFY(app.InitInstance({}))` fails.

For the cancelled start I make the test data-driven with a column of entries. The row "at once" has an empty list and keeps today's case. The row "after wrong passwords" types "wrong" and then "LETMEIN" before cancelling. The second text differs from the stored password only in case, so it also checks on the way that the gate compares exactly. The existing checks on the return value, the missing frame and the unchanged bytes all stay and now run for both rows.

In the cancelled start I also check that every entry was typed and that each brought its own message. Without that, a gate that ended after the first wrong password would still leave the file alone, and the row would pass without having tested what its name says. I count the occurrences of "Invalid Password" in `answerer.texts()` instead of comparing the whole list, because the count is the only thing this test needs to know about the messages. For the empty list both numbers are 0, so the same lines serve both rows.

For the open gate I add a test with four rows: the key `passwordProtect` not written, and the values 0, 2 and -1. Each row stores a password, so a question would be possible if the gate wanted one. It first checks that `PasswordGateFor` gives `Open`, then starts the program with a typer that holds "letmein". With the value 2, a gate that asked anyway would be answered, so the start would not hang, but `typed` would be 1 and the comparison with 0 would fail. `answerer.count()` must be 0 as well, which rules out a notice about a missing password.

That test sets `Tip`/`StartUp` to 1 just as the neighbouring gate test does, so that the tip of the day does not add a dialog to the count. It closes the frame at the end, as the other successful starts do. I keep the key names written out as literals, in line with the rest of the file, because that way the test also pins the names that saved settings rely on.

The last gap is in the table of passwords the program cannot check. The rows there are an absent text and a foreign one, although the password header names damaged texts as a separate case that is not accepted as a stored hash. I add a row holding the first 20 characters of what `HashPassword` gives for "letmein". It must lead to the same words as the foreign row, "was not set by this version". The salt is fresh on each run, but a cut hash is damaged whatever its salt, so the row does not depend on chance.

Nothing in the program has to change for any of this, since each expectation follows from what the headers state or from checks the file already makes. The one header worth adding might be the one for `QTimer`, but the test already uses that class and the application's header includes it, so I leave the includes alone. What remains to be confirmed is the running time: each stored password costs one hash at the interactive limits, and the additional rows probably add only a few of those.

@@ -45,6 +45,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Answers the password question of a start from the callback of a ModalAnswerer: types the entries
+// in turn, each confirmed with OK, and cancels once they are used up, so a refused password ends
+// the start instead of being typed for ever. Declare it before the answerer that calls it.
+struct GateTyper
+{
+    QStringList entries;
+    int typed = 0;
+    // True from typing a password until its OK is clicked. The answerer can be called again for
+    // the same dialog in between, and would otherwise use up an entry and queue a second click.
+    bool pending = false;
+
+    void Answer(QDialog* dialog)
+    {
+        auto* enter = qobject_cast<CPasswordDlg*>(dialog);
+        // Any other dialog is only dismissed.
+        if (enter == nullptr) {
+            dialog->reject();
+            return;
+        }
+        if (pending)
+            return;
+        if (typed == entries.size()) {
+            enter->reject();
+            return;
+        }
+        enter->passwordEdit()->setText(entries.at(typed++));
+        // Clicked once the answerer is done, so it can answer "Invalid Password". The dialog is
+        // the context object, so the click is dropped if the dialog is gone by then.
+        pending = true;
+        QTimer::singleShot(0, enter, [this, enter] {
+            pending = false;
+            ClickOk(enter);
+        });
+    }
+};
 
 } // namespace
 
@@ -178,9 +214,18 @@
         QVERIFY(enter.passwordEdit()->text().isEmpty());
     }
 
-    // With a password set, a cancelled start leaves the store's file byte for byte.
+    // With a password set, a cancelled start leaves the store's file byte for byte, also when
+    // wrong passwords were tried first.
+    void gateCancelWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("at once") << QStringList();
+        QTest::newRow("after wrong passwords")
+            << QStringList { QStringLiteral("wrong"), QStringLiteral("LETMEIN") };
+    }
     void gateCancelWritesNothing()
     {
+        QFETCH(QStringList, entries);
         const QString ini = folder->filePath(QStringLiteral("Tallymere.conf"));
         {
             QSettingsStore store(ini);
@@ -199,8 +244,12 @@
             // held back in memory would have reached the file by then.
             QSettingsStore store(ini);
             CCorvaleApp app(store);
-            test::ModalAnswerer answerer([](QDialog* d) { d->reject(); });
+            GateTyper typer { entries };
+            test::ModalAnswerer answerer([&](QDialog* d) { typer.Answer(d); });
             QVERIFY(!app.InitInstance({}));
+            // Every entry was really tried and refused before the cancel.
+            QCOMPARE(typer.typed, int(entries.size()));
+            QCOMPARE(int(answerer.texts().count(QStringLiteral("Invalid Password"))), typer.typed);
             QVERIFY(app.Frame() == nullptr);
         }
         QCOMPARE(FileBytes(ini), before);
@@ -213,36 +262,41 @@
         store.WriteInt("Main", "passwordProtect", 1);
         QVERIFY(StoreNewPassword(store, "letmein"));
         CCorvaleApp app(store);
-        int tries = 0;
-        // True from typing a password until its OK is clicked. The answerer can be called again
-        // for the same dialog in between, and would otherwise count an extra try and queue a
-        // second click.
-        bool pending = false;
-        test::ModalAnswerer answerer([&](QDialog* d) {
-            auto* enter = qobject_cast<CPasswordDlg*>(d);
-            // The "Invalid Password" box after the first try lands here and is dismissed, which
-            // returns control to the password dialog.
-            if (enter == nullptr) {
-                d->reject();
-                return;
-            }
-            if (pending)
-                return;
-            enter->passwordEdit()->setText(
-                ++tries == 1 ? QStringLiteral("wrong") : QStringLiteral("letmein"));
-            // Clicked once the answerer is done, so it can answer "Invalid Password".
-            pending = true;
-            // The dialog is the context object, so the click is dropped if the dialog is gone by
-            // then. The flag is cleared before the click to let the answerer type again: try 1
-            // enters "wrong", try 2 "letmein", and tries ends at 2.
-            QTimer::singleShot(0, enter, [&pending, enter] {
-                pending = false;
-                ClickOk(enter);
-            });
-        });
+        GateTyper typer { QStringList { QStringLiteral("wrong"), QStringLiteral("letmein") } };
+        test::ModalAnswerer answerer([&](QDialog* d) { typer.Answer(d); });
         QVERIFY(app.InitInstance({}));
-        QCOMPARE(tries, 2);
+        QCOMPARE(typer.typed, 2);
         QVERIFY(answerer.texts().contains(QStringLiteral("Invalid Password")));
+        app.Frame()->close();
+    }
+
+    // Only the value 1 switches the protection on; otherwise a stored password is not asked for.
+    void gateWithProtectionOffAsksNothing_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("protect");
+        QTest::newRow("no key") << false << 0;
+        QTest::newRow("zero") << true << 0;
+        QTest::newRow("two") << true << 2;
+        QTest::newRow("minus one") << true << -1;
+    }
+    void gateWithProtectionOffAsksNothing()
+    {
+        QFETCH(bool, written);
+        QFETCH(int, protect);
+        MemoryConfigStore store;
+        store.WriteInt("Tip", "StartUp", 1);
+        if (written)
+            store.WriteInt("Main", "passwordProtect", protect);
+        QVERIFY(StoreNewPassword(store, "letmein"));
+        QVERIFY(PasswordGateFor(store) == PasswordGate::Open);
+        CCorvaleApp app(store);
+        // Holds the right password, so a question asked by mistake shows in the count below.
+        GateTyper typer { QStringList { QStringLiteral("letmein") } };
+        test::ModalAnswerer answerer([&](QDialog* d) { typer.Answer(d); });
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(typer.typed, 0);
+        QCOMPARE(answerer.count(), 0);
         app.Frame()->close();
     }
 
@@ -256,6 +310,9 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("none") << QString() << "no password has been set";
         QTest::newRow("foreign") << "5f4dcc3b5aa765d61d8327deb882cf99"
+                                 << "was not set by this version";
+        // The beginning of a real hash, as a damaged settings file might hold it.
+        QTest::newRow("damaged") << QString::fromStdString(HashPassword("letmein").substr(0, 20))
                                  << "was not set by this version";
     }
     void gateWithoutAUsablePasswordStartsAndSaysSo()
